The lane ownership and counting tests only ever read the store from the primary position. The one check that claims to be in a lane just sets a lane id on the primary's handle, whose position directory is still the primary's. A regression that looked up the registry in the position directory would go unnoticed. The tests should also read owners and counts through a handle that really stands inside a lane. They should cover owners recorded by the registry's own writer too, not only `owner` files the test writes by hand. Existing checks must stay as they are.

The lane tests rest on `LaneStore`, which holds a scratch directory and one `Workspace`. Its constructor sets the root to the scratch directory and builds the layout with `core::StoreLayout::primary`, so the store directory and the position directory are the same `.varn`. Whatever the tests read through that handle, they read from the primary position.

That matters because `lane_count` is documented to answer from any position, and the registry belongs to the shared store. While the two directories are equal, the tests cannot tell a correct lookup from one that uses the wrong directory. The distinction the header cares about has no witness here.

The counting test comes closest. It sets `store.workspace.lane_id` to "lane-000001" and then expects `primary_lane_count` to be absent and `lane_count` to be 2. The lane id does change, but the layout does not, so the handle is a lane by name and a primary by its directories. Such a mixture is useful for showing that the id alone makes the primary count absent, and I want to keep it for that reason. It just does not show what happens inside a real lane.

An example with values makes the gap clear. Suppose the count looked for `lanes` under the position directory by mistake. With the present handle that directory is the scratch directory's `.varn`, which is also the store, so the count is still 2 and the check passes. With a handle whose position directory is `lane-000001/.varn`, the same mistake finds no registry there and gives 0 where the test expects 2. The correct lookup gives 2 through both handles.

So the fixture needs a way to give a second handle on the same store. I plan a method, `inside`, that takes a lane id and returns a `Workspace` whose root is the lane's directory under the scratch directory, whose `lane_id` is that id, and whose position directory is the `.varn` below that root. The store directory stays the shared one. The root is the same path that `lane` passes to the registry, so handle and entry agree about where the lane lives.

I could instead open the lane through `open_workspace`, but that would pull in the engine load, the heartbeat and probably a complete store on disk, none of which this file is about. The fixture deliberately fills in a bare handle, and a bare lane handle follows the same idea. I could also change the position directory of `store.workspace` in place, but then a test would lose its primary handle and could not compare the two views of one store. `Workspace` holds a move-only engine, so returning a freshly built local is the natural form, and copying the existing handle is not possible anyway.

The second gap concerns how owners reach the disk. `lane` calls `core::write_lane_entry` without an owner and then, when one is given, writes the `owner` file itself. That is right for awkward contents, such as a trailing newline or a blank file. It also means the file name and location are the test's own assumption: if the registry's writer and the reader behind `lane_owned_by_session` ever disagreed about them, these tests would not notice.

`write_lane_entry` already accepts an owner as its last parameter, after the optional spawn mark. I therefore add a sibling method, `spawned_lane`, that passes the owner there and a null mark. I prefer this to rerouting `lane` through the writer, because `lane` must still be able to produce blank and untrimmed files, and its comment explains why a missing file and a blank one have to stay distinguishable. The mark plays no part in ownership, so leaving it null keeps the fixture small.

With both methods in place, the ownership checks can grow in two ways. The existing test has lanes that are mine, foreign, blank, unowned and never registered, and it has already pinned each answer from the primary. Asking the same five ids through a handle inside "theirs" and expecting equal answers covers every one of those cases from a lane, without restating the expected values. Streaming the id into the assertion says which lane disagreed.

A separate test covers owners written by the registry. "lane-000001" is recorded with `session_id()` and "lane-000002" with "agent-9". From the primary the first must be `kMine` with an empty owner, and the second `kForeign` with the owner "agent-9". The same must hold from inside "lane-000002". That last point is worth pinning because standing in a lane could be mistaken for owning it: ownership follows the recorded session, not the position. Like the present checks, this assumes that the test process does not itself run with the session name "agent-9".

For counting, the new test first confirms the premise with `core::is_lane_position`: true for the handle inside the lane, false for the primary one. Without that, a slip in the fixture could turn the test back into the weaker check. Then one registered lane must count as 1 from inside, with the primary count absent. A second lane registered after the handle was built must bring the count to 2 through that same handle, while the primary handle's own count is 2 as well. This shows that both handles see one shared registry, and that the lane's answer is not fixed when the handle is made.

The rest is upkeep. The opening comment speaks of a single bare workspace handle, and the comment above `LaneStore` says only the root and the layout are filled in. Both need rewording, since a handle inside a lane carries a lane id as well. The file already uses `std::optional` and `std::string_view` without including their headers, and the new methods lean on them further, so I include both directly. No production behaviour is involved, and the new expectations follow from the documented contracts of the functions they call.

@@ -1,14 +1,17 @@
 /*
  * Tests how a session is named and how lanes are matched to it and counted. The hash is checked
  * first, since derived session ids rest on it; the lane tests then build a small store on disk in
- * a scratch directory and read it back through a bare workspace handle.
+ * a scratch directory and read it back through bare workspace handles, which stand either in the
+ * primary or inside one of its lanes.
  */
 #include "varn-cli/workspace/lane_ownership.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn-cli/testing/scratch_dir.hpp"
@@ -64,8 +67,8 @@
   EXPECT_EQ(session_id(), session_id());
 }
 
-// A primary store in a scratch directory, with only the root and layout of the workspace filled
-// in.
+// A primary store in a scratch directory and the handles on it. `workspace` stands in the primary,
+// with only its root and layout filled in; inside() makes a handle that stands in a lane.
 struct LaneStore {
   ScratchDir dir;
   Workspace workspace;
@@ -79,6 +82,22 @@
     EXPECT_TRUE(
         core::write_lane_entry(workspace.layout, id, dir.path() / id, std::nullopt, false, 1));
     if (owner) dir.write(std::filesystem::path(".varn/lanes") / id / "owner", *owner);
+  }
+  // Registers a lane whose owner the registry's own writer records, so what is read back does not
+  // rest on this file's idea of where the owner is kept.
+  void spawned_lane(std::string_view id, const std::string& owner) {
+    EXPECT_TRUE(core::write_lane_entry(workspace.layout, id, dir.path() / id, std::nullopt, false,
+                                       1, nullptr, owner));
+  }
+  // A handle on the same store from inside the lane: the root and the position directory are the
+  // lane's own, the store directory is the shared one. Nothing is created on disk.
+  Workspace inside(std::string_view id) {
+    Workspace handle;
+    handle.root = dir.path() / id;
+    handle.lane_id = std::string(id);
+    handle.layout = core::StoreLayout::primary(dir.path() / ".varn");
+    handle.layout.position_dir = handle.root / ".varn";
+    return handle;
   }
 };
 
@@ -98,6 +117,27 @@
   EXPECT_EQ(lane_owned_by_session(store.workspace, "unowned"), LaneOwnership{});
   // A lane that was never registered reads as unowned, not as an error.
   EXPECT_EQ(lane_owned_by_session(store.workspace, "no-such-lane"), LaneOwnership{});
+  // The owners are kept in the shared store, so a handle inside a lane reads the same answers.
+  const Workspace inside = store.inside("theirs");
+  for (const std::string_view id : {"mine", "theirs", "blank", "unowned", "no-such-lane"}) {
+    EXPECT_EQ(lane_owned_by_session(inside, id), lane_owned_by_session(store.workspace, id)) << id;
+  }
+}
+
+TEST(LaneOwnership, ReadsTheOwnerTheRegistryRecords) {
+  LaneStore store;
+  store.spawned_lane("lane-000001", session_id());
+  store.spawned_lane("lane-000002", "agent-9");
+  using Kind = LaneOwnership::Kind;
+  const LaneOwnership mine{Kind::kMine, {}};
+  const LaneOwnership foreign{Kind::kForeign, "agent-9"};
+  EXPECT_EQ(lane_owned_by_session(store.workspace, "lane-000001"), mine);
+  EXPECT_EQ(lane_owned_by_session(store.workspace, "lane-000002"), foreign);
+  // Ownership follows the session and not the position: standing in another session's lane does
+  // not make it this session's, nor this session's lane foreign.
+  const Workspace inside = store.inside("lane-000002");
+  EXPECT_EQ(lane_owned_by_session(inside, "lane-000001"), mine);
+  EXPECT_EQ(lane_owned_by_session(inside, "lane-000002"), foreign);
 }
 
 TEST(LaneOwnership, LanesAreCountedOnlyFromThePrimary) {
@@ -116,5 +156,22 @@
   EXPECT_EQ(lane_count(store.workspace), 2u);
 }
 
+TEST(LaneOwnership, AHandleInsideALaneCountsTheSharedStore) {
+  LaneStore store;
+  store.lane("lane-000001");
+  const Workspace inside = store.inside("lane-000001");
+  // The two handles really stand in different kinds of position.
+  EXPECT_TRUE(core::is_lane_position(inside.layout));
+  EXPECT_FALSE(core::is_lane_position(store.workspace.layout));
+  // The lane's own `.varn` holds no registry, so a count taken from there would be 0.
+  EXPECT_EQ(lane_count(inside), 1u);
+  EXPECT_EQ(primary_lane_count(inside), std::nullopt);
+  // A lane registered through the primary shows up in the handle made before it.
+  store.spawned_lane("lane-000002", "agent-9");
+  EXPECT_EQ(lane_count(inside), 2u);
+  EXPECT_EQ(primary_lane_count(inside), std::nullopt);
+  EXPECT_EQ(primary_lane_count(store.workspace), 2u);
+}
+
 }  // namespace
 }  // namespace varn::cli
